On a slip, the box is as wide as its longest value, however narrow the page is. A document with a long invoice number therefore gets a box that runs into the right inset or past the page's edge, where the end of the value is lost to the person paying. When a value is too wide for the slip's page, it should continue on further lines below itself in the value column, preferably broken at a space, with the box growing taller. Boxes that already fit, boxes laid out without a page size, and pages too narrow for a usable value column should keep today's layout.

In lay_out_box, the width of the box follows from its text and its symbol and nothing else. The loop takes value_w as the largest width among the measured values, text_w adds label_w and 4 points to that, and box.width is the rounded-up sum of side, gap, text_w and quiet. The page_width argument only decides whether the layout is a slip and what page size is recorded. It is never compared with box.width, so a slip can hold a box that is wider than its page.

The values come from the document, and an invoice identifier can be long. The box starts at inset on the left, so any width above page_width minus twice the inset eats into the right margin. Any width above page_width minus one inset leaves the page. The end of the value is what disappears, and that is bad on a payment slip, because somebody may have to type the value in.

I see three ways to make the text fit: shrink it, cut it with an ellipsis, or wrap it. Shrinking makes one long identifier reduce the legibility of the whole box. Cutting drops characters that the payer needs. Wrapping keeps the size and all the visible characters and costs only height, which a slip page usually has to spare. I wrap the values only, since the labels and the heading are probably short fixed texts.

The wrapping can work on a line that measure has already handled. At that point the line has its glyph ids, and the glyphs are already recorded in used, so breaking the line changes nothing about which glyphs go into the font subset. A helper, wrapped, walks the glyphs, sums their advances times the font size, and ends a piece when the next glyph would exceed the room. It goes back to the last space in the piece if there is one and leaves that space out. Otherwise it breaks between two glyphs. Drawing uses the glyphs, not the string, so the pieces do not need a text of their own.

The room for the values depends on label_w, which is final only after all the labels are measured. The wrapping therefore needs a second loop, after the early return for a failed measurement. That position also guarantees that the face is loaded when wrapped asks for it. In the second loop value_w is taken from the pieces, and lines_h grows by the line height times the number of pieces. The slip flag has to be computed before that loop instead of after box.height.

Take a slip with page_width 300 and inset 20, where side, gap and quiet add up to 100 and label_w is 56. Suppose the identifier has 45 glyphs of 4 points each and no space, so it is 180 points wide, and the heading is narrower than the two columns. Today text_w is 240 and box.width is 340, so the right edge lies at 360 on a page that ends at 300. With wrapping, the room is 260 minus 160, which is 100 points. The value becomes a piece of 25 glyphs and one of 20, box.width is 260, and the right edge is at 280, exactly one inset from the page's edge.

An account number shows the space rule on the same page. Assume six groups of four digits at 4 points a digit and 2 points a space, which makes 106 points. Today the box is 266 wide and ends at 286, which is on the page but inside the right inset. With wrapping, the third digit of the sixth group would reach 102, so the line goes back to the fifth space. The first piece holds five groups and is 88 points wide, and the second holds the last group and is 16 points wide. No group is split.

Rounding needs some care. Because box.width is rounded up to whole points, a room computed from the exact page width could produce a box that is a fraction of a point too wide. I round the width between the insets down before subtracting the other columns. A value is then wrapped exactly when the rounded box would not fit, apart from floating-point noise, and a box that fits today keeps its single lines.

Very narrow pages are the awkward case. If the labels and the symbol take nearly all the width, the room can be tiny or even negative, and wrapping would give a tall strip with one character on each line. Below 40 points, roughly two groups of an account number, I treat the room as unlimited, so such a page gets the layout it gets now. The helper still puts at least one glyph in each piece, so its loop always advances.

Without a page size the room is infinite, wrapped returns the line itself, and each value is one piece. The multiplier on the line height is then 1, so lines_h is the same sum as before, and the drawing loop emits the same operators in the same order. This matters because the existing tests call draw_box without a page size, and the stamping code passes one to lay_out_box only through its page arguments.

In the drawing loop the label stays beside the first piece, and y moves down by line_h[i] after each piece, in step with the height that was reserved. The comment on measure says that each line of the box is one line. That stops being true for wrapped values, so it should say instead where lines are broken. Control characters still become spaces, which means that a line break inside a value is also a place where it may wrap.

A test should lay out a slip with a long identifier without spaces and check that box.width is at most page_width minus twice the inset, and that box.height is larger than for a short identifier once the text is taller than the symbol. A second case with a spaced value can count the text operators in content. A third should check that a generous page gives the same width and height as no page at all. Extremely long values can still make the box taller than the page, because this change bounds only the width.

@@ -25,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -361,7 +362,7 @@
 };
 
 // Measures the line, its control characters (a line break in a value)
-// made spaces first: each line of the box is one line. The glyphs it uses
+// made spaces first: a line is broken by wrapped() alone. The glyphs it uses
 // join @a used. False when the font cannot be read or the text is no UTF-8.
 bool measure(Line& line, DrawnBox& used) {
   std::replace_if(line.text.begin(), line.text.end(),
@@ -380,6 +381,53 @@
   line.ascent = face->ascent() * line.size;
   line.height = (face->ascent() + face->descent()) * line.size;
   return true;
+}
+
+// The width a slip leaves for the column of values, in points: its page's
+// without the inset at either side and the @a taken points of the rest of
+// the box, in whole points as the box's width is. No limit when that is
+// under kLeastRoom: the values would be a tall strip of scraps.
+double value_room(double page_width, double inset, double taken) {
+  constexpr double kLeastRoom = 40;  // about two groups of an IBAN
+  const double room = std::floor(page_width - 2 * inset) - taken;
+  return room < kLeastRoom ? std::numeric_limits<double>::infinity() : room;
+}
+
+// The measured line broken into lines no wider than @a room points: at the
+// last space that allows it (the space left out), or between two glyphs
+// where there is none. A line that fits is kept as it is. Each piece has at
+// least one glyph, and no text: only the glyphs are drawn.
+std::vector<Line> wrapped(const Line& line, double room) {
+  if (line.width <= room) return {line};
+  const Face* face = Face::get(line.bold);
+  const unsigned space = face->glyph(U' ');
+  const std::size_t count = line.glyphs.size();
+  std::vector<Line> pieces;
+  for (std::size_t start = 0; start < count;) {
+    std::size_t end = start;
+    std::size_t last_space = start;
+    double width = 0;
+    double to_space = 0;
+    for (; end < count; ++end) {
+      if (end > start && line.glyphs[end] == space) {
+        last_space = end;
+        to_space = width;
+      }
+      const double wider = width + face->advance(line.glyphs[end]) * line.size;
+      if (end > start && wider > room) break;
+      width = wider;
+    }
+    const bool at_space = end < count && last_space > start;
+    if (at_space) {
+      end = last_space;
+      width = to_space;
+    }
+    Line piece{{}, line.bold, line.size, width, line.height, line.ascent};
+    piece.glyphs.assign(line.glyphs.data() + start, line.glyphs.data() + end);
+    pieces.push_back(piece);
+    start = at_space ? end + 1 : end;
+  }
+  return pieces;
 }
 
 // The operators that draw the line with its top-left corner at (x, top)
@@ -635,17 +683,24 @@
     values.push_back({value, true, 8});
     measured = measured && measure(labels.back(), box) && measure(values.back(), box);
     label_w = std::max(label_w, labels.back().width);
-    value_w = std::max(value_w, values.back().width);
     line_h.push_back(std::max(labels.back().height, values.back().height) * 1.15);
-    lines_h += line_h.back();
   }
   if (!measured) return {};
+  // A value too wide for a slip's page goes on below itself, in its column.
+  const bool slip = page_width > 0 && page_height > 0;
+  const double room = slip ? value_room(page_width, inset, side + gap + label_w + 4 + quiet)
+                           : std::numeric_limits<double>::infinity();
+  std::vector<std::vector<Line>> rows;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    rows.push_back(wrapped(values[i], room));
+    for (const Line& piece : rows.back()) value_w = std::max(value_w, piece.width);
+    lines_h += line_h[i] * static_cast<double>(rows.back().size());
+  }
   const double heading_h = heading.height;
   const double text_w = std::max(heading.width, label_w + 4 + value_w);
   // Whole points, as the box has always had.
   box.width = std::ceil(side + gap + text_w + quiet);
   box.height = std::ceil(std::max(side, quiet + heading_h * 1.3 + lines_h + quiet));
-  const bool slip = page_width > 0 && page_height > 0;
   box.page_width = slip ? page_width : box.width;
   box.page_height = slip ? page_height : box.height;
   // The box's corners on the page: its left and top side.
@@ -673,8 +728,10 @@
   y -= heading_h * 1.3;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     box.content += shown(labels[i], left, y);
-    box.content += shown(values[i], left + label_w + 4, y);
-    y -= line_h[i];
+    for (const Line& piece : rows[i]) {
+      box.content += shown(piece, left + label_w + 4, y);
+      y -= line_h[i];
+    }
   }
   return box;
 }
